When a worker claims a batch of small uploads, every job in that batch stays with it until it gets there, however slow the uploads turn out to be. Other workers of the same mapping can be asleep with nothing to claim while those jobs wait behind one slow upload after another. Between uploads, a batch that has been running for ten seconds should let sleeping workers have a fair part of the jobs it has not begun, with their attempts kept. Quick batches, and batches whose last upload must be retried, should carry on as they do today.

The loop in uploadBatch walks the claimed span by index from the first job to the last. The only way a job leaves the batch without being processed is the branch for a finished context or blocked uploads, which requeues jobs.subspan(i). In every other case a job waits for all the jobs before it, and nothing in the loop looks at how long they took.

That is fine when uploads are quick, which is what batching is for: the records of the small uploads share one commit. It goes wrong when each request is slow. kClaimLimits allows eight jobs in a batch, and ClaimBatch takes a fair part only of what is ready at the moment of the claim. Once the queue is empty, the other workers go to sleep, and the jobs one worker still holds are leased and cannot be claimed by anyone else.

Take a batch of eight jobs that need 20 seconds each, in a mapping with four workers, three of them asleep. Under the present loop the last job finishes about 160 seconds after the batch began, and the three sleepers contribute nothing. Lowering max_jobs would shrink the problem, but every backlog of quick files would then pay for more claims and commits. The slowness only shows after the claim, so the correction belongs after the claim too.

I therefore let the worker give jobs back between two uploads. Before it begins the next job, it checks whether the batch has been running for at least kShareAfter, which is ten seconds, and whether at least two jobs have not begun. If so, it counts the sleeping workers and keeps its own part of the waiting jobs, rounded up. With r waiting jobs and k idle workers that is (r + k) / (k + 1) in integer division, which is at least one whenever a job waits, and all of them when nobody is idle.

In the example, the check after the first upload finds seven waiting jobs and three idle workers. The worker keeps (7 + 3) / 4 = 2 jobs, returns five to the queue and wakes three workers. If the sleepers claim promptly and the uploads keep their pace, the whole set is done after about 60 seconds instead of 160. A batch of eight uploads that take 0.2 seconds each is over after roughly 1.6 seconds, so it never reaches the threshold and runs exactly as it does now.

The jobs go back from the end of the batch. The worker continues with the oldest ones in the order it has today, and the jobs it holds stay one contiguous span. This is easiest to express when the loop consumes a span called rest instead of counting an index: the front is the next job, the back is the next one to give away, and the blocked branch requeues whatever rest still contains. The job reference stays valid after rest moves on, because the span only views the claimed jobs.

Counting idle workers needs some care. workerSleeps_ has a value for each worker that is asleep, and it is guarded by mu_, so I read it under that lock and release the lock before touching the queue repository. A worker with a wake-up already waiting in wake_ still looks asleep, so I subtract wake_.Size(), with zero as the floor. Otherwise two slow workers could both count on the same sleeper. A worker that has just taken its wake-up but has not yet cleared its entry can still be counted for a moment, which at worst returns a few jobs too many to the queue.

Such a job is not lost. It is queued again, and any worker that looks for work may claim it, including the one that returned it, since that worker claims again as soon as its batch is over. At least one job is uploaded between any two rounds of sharing, so jobs cannot circulate without progress.

The return itself uses Requeue, which keeps the attempts and clears the lease. I call it directly here and not through the requeue member, because that member returns nothing and the loop has to know whether the job really left. If the database refuses, the failure is reported through faults_, sharing stops for that round, and the job stays in rest. This worker still holds its lease and simply uploads it in turn. Only jobs that were actually returned count towards the wake-ups.

A sleeping worker does not notice a returned job by itself, since with nothing to claim it sleeps until a wake-up or the next retry time. So the sharing worker calls wakeWorkers after the requeues, for the smaller of the returned jobs and the idle workers. The comment in the worker loop that lists where wake-ups come from gets this third source.

There is one case where spreading the work is unwelcome. If the last upload ended in OutcomeRetry, the server may be in trouble, and more workers would only spend more attempts on it. The worker then keeps the rest and continues as today. If the next upload does not end that way, the next check may share. The other blocking outcomes need no rule of their own, because the blocked check at the top of the loop runs before the sharing does.

I considered sharing while an upload is still running, from the callback that reports the bytes sent. For small files that callback is probably silent during most of a slow request, since the body is read quickly and the wait is for the answer. It would also put a database write into the middle of a transfer. Checking between uploads is simpler, and its limit is clear: the rest of a batch waits at most for the upload in progress once the ten seconds are over, provided that upload does not end in a retry.

Elapsed time comes from now(), the same clock the claims use, so a manually driven clock controls the threshold. A step of the wall clock can make sharing happen early or late, and neither does harm: the worst result is a few extra requeues or the present behaviour. The held records need no special flush when jobs are returned, because they belong to finished uploads and the existing flush rules still apply to them.

A runtime test should hold the first upload of a batch, advance the clock beyond ten seconds while other workers sleep, and check that they take some of the later jobs and that each job is uploaded once with its attempts unchanged. Another should leave the clock alone and see one worker finish its batch, and a third should refuse the requeue and see the job uploaded anyway. The division can be pinned down at compile time beside its definition: seven jobs and three idle workers give two, seven and none give seven, one and three give one.

@@ -1,9 +1,30 @@
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "syncengine/runtime.h"
 #include "syncengine/runtime_host.h"
 
 namespace tarvel::syncengine {
+
+namespace {
+
+// A batch that has been running this long shares the jobs it has not begun
+// with the workers that sleep. A batch of quick uploads is over before, and
+// keeps the one commit it was claimed for.
+constexpr base::Duration kShareAfter = std::chrono::seconds(10);
+
+// How many of `waiting` jobs a worker keeps when `idle` others can take some:
+// its fair part, rounded up, so at least one while any job waits.
+constexpr size_t fairPart(size_t waiting, size_t idle) {
+  return (waiting + idle) / (idle + 1);
+}
+static_assert(fairPart(7, 3) == 2);
+static_assert(fairPart(7, 0) == 7);
+static_assert(fairPart(1, 3) == 1);
+
+}  // namespace
 
 void mappingRuntime::worker(int index) {
   const std::string owner = fmt::format("m{}-w{}", id(), index);
@@ -45,8 +66,9 @@
       if (!workerSleepUntil(index, now() + kWorkerIdle)) break;
       continue;
     }
-    // Nothing to claim: a new job comes with a wake-up from the cycle or
-    // the lease sweep, a retry is due at its time.
+    // Nothing to claim: a new job comes with a wake-up from the cycle, the
+    // lease sweep or a worker that shares its batch, a retry is due at its
+    // time.
     if (!workerSleepUntil(index, nextRetryDue())) break;
   }
   goIdle();
@@ -54,6 +76,11 @@
 
 void mappingRuntime::uploadBatch(std::span<const queue::Job> jobs, workerSlot& slot) {
   uploader::RecordBatch& held = slot.held;
+  // The jobs of the batch that have not begun, oldest first.
+  std::span<const queue::Job> rest = jobs;
+  const base::TimePoint begun_at = now();
+  // Whether the last upload is to be tried again later.
+  bool retrying = false;
   // The records of the batch's small uploads share one commit. Every
   // finished upload notes progress: the progress task writes what is still
   // held before it counts, so a publication includes them even while the
@@ -63,32 +90,69 @@
     host_->up().FlushRecords(ctx_, held, faults_);
     noteProgress();
   };
-  for (size_t i = 0; i < jobs.size(); ++i) {
+  // The workers that sleep, less those a queued wake-up is about to reach.
+  auto idleWorkers = [&]() -> size_t {
+    size_t asleep = 0;
+    {
+      std::lock_guard lock(mu_);
+      for (const std::optional<workerSleep>& entry : workerSleeps_) {
+        if (entry.has_value()) ++asleep;
+      }
+    }
+    const size_t woken = wake_.Size();
+    return asleep > woken ? asleep - woken : 0;
+  };
+  // When the batch turns out slow, jobs it has not begun go back to the
+  // queue, attempts kept, for the workers that have nothing to do. Not right
+  // after an upload that must be retried: if the server is in trouble, more
+  // workers would only use up more attempts.
+  auto shareRest = [&] {
+    if (retrying || rest.size() < 2 || now() - begun_at < kShareAfter) return;
+    const size_t idle = idleWorkers();
+    const size_t keep = fairPart(rest.size(), idle);
+    size_t shared = 0;
+    // The newest go, so that this worker goes on in order.
+    while (rest.size() > keep) {
+      if (base::Status st = host_->deps().Jobs->Requeue(rest.back().ID); !st) {
+        // Still leased to this worker, which uploads it in its turn.
+        faults_.WriteFailed("syncengine: requeue shared job", st.error());
+        break;
+      }
+      rest = rest.first(rest.size() - 1);
+      ++shared;
+    }
+    if (shared > 0) wakeWorkers(static_cast<int>(std::min(shared, idle)));
+  };
+  while (!rest.empty()) {
     if (ctx_.Done() || uploadsBlocked()) {
       flush();
       // Stopping, or blocked since the claim (the server went away, a job of
       // this batch needed a sign-in): the rest of the batch waits in the
       // queue, attempts kept.
-      for (const queue::Job& job : jobs.subspan(i)) requeue(job, "syncengine: requeue blocked job");
+      for (const queue::Job& job : rest) requeue(job, "syncengine: requeue blocked job");
       return;
     }
+    shareRest();
+    const queue::Job& job = rest.front();
+    rest = rest.subspan(1);
     // A large upload does not keep the records of the uploads before it
     // waiting.
-    if (held.bytes() + jobs[i].ExpectedSize > kClaimLimits.max_bytes) flush();
+    if (held.bytes() + job.ExpectedSize > kClaimLimits.max_bytes) flush();
     // A large file's bytes are published as they go; a small one's upload
     // is over before the next tick anyway.
-    const bool large = jobs[i].ExpectedSize > kClaimLimits.max_bytes;
+    const bool large = job.ExpectedSize > kClaimLimits.max_bytes;
     slot.sent.store(0);
-    slot.size.store(jobs[i].ExpectedSize);
+    slot.size.store(job.ExpectedSize);
     uploader::Outcome outcome = host_->up().Process(
-        ctx_, jobs[i], sourcePath(), faults_, [this] { return sourcePresent(); }, &held,
+        ctx_, job, sourcePath(), faults_, [this] { return sourcePresent(); }, &held,
         [&](int64_t sent) {
           slot.sent.store(sent);
           if (large) noteProgress();
         });
     slot.size.store(0);
     slot.sent.store(0);
-    applyOutcome(outcome, jobs[i]);
+    applyOutcome(outcome, job);
+    retrying = outcome == uploader::OutcomeRetry;
     noteProgress();
   }
   flush();
